BM_BuildTheme runs at scales 100 and 200, but the only thing it reports besides time is the number of images, which says nothing about how large they are. A slower build at the higher scale therefore cannot be set against the amount of painting. BM_BuildThemeAfterFirstPhoto, which isolates the theme's own share, runs only at 100 and reports no counters. Both theme benchmarks should run at 100 and 200 and report the image count under "images" and the images' total size in pixels under "pixels". Gathering these numbers must stay outside the timing.

BM_BuildTheme builds the theme at two scales and exports one counter, "images", which is the size of the vector that theme.images() returns. That number tells me how many photo images a build makes, but nothing about how big they are. When the run at 200 is slower than the run at 100, I want to know whether the time follows the painted area or something else, and the present output cannot answer that.

BM_BuildThemeAfterFirstPhoto has a wider gap. Its comment calls it the theme's own share, because the interpreter has already shown a photo before the timing starts, so it is the better number to watch when the painting code changes. Yet it is registered with Arg(100) only and exports no counters at all. The own share at the high-density scale is simply not measured.

What I want is the total pixel count of the images that one build makes, next to the image count, in both benchmarks and at both scales. Tk can supply the sizes. Theme::images() returns the names of the photo images, and the theme keeps each of them for as long as it lives. Asking Tk for "image width" and "image height" of each name therefore gives the size of what was really created. Theme also exposes its interpreter as a public member, so a helper that takes only the theme is enough, and it cannot be handed an interpreter that does not match.

I could instead estimate the area from the scale by squaring it, but that would be wrong in detail. Theme::px rounds to whole pixels and never goes below 1, so small lengths do not grow exactly with the scale. I also considered SetItemsProcessed with the pixel total, which would print a rate. Google Benchmark bases that rate on CPU time unless told otherwise, and part of this work is waiting for the display, so the rate could mislead. Two plain counters beside the existing times leave the interpretation to the reader.

The placement of the queries matters more than the queries themselves. They are two Tcl calls per image, so they must not run while the clock does. Each loop already calls PauseTiming right before tk.reset(), and that gap is the right place: the timing is stopped, the theme is alive, and the interpreter still exists. After tk.reset() the same calls would go through a dangling reference, so the helper has to run before it. The timed part still ends with a DoNotOptimize on the image count, now written the same way in both functions.

A concrete case shows the difference. Suppose that one of the images is 12 by 12 pixels at scale 1.0 and 24 by 24 at scale 2.0. Today it adds 1 to "images" in BM_BuildTheme at either argument, so the two rows look alike in that respect. With the new counter it still adds 1 to "images", but it adds 144 to "pixels" at 100 and 576 at 200. For BM_BuildThemeAfterFirstPhoto the argument 200 gives no row today. With the second Arg it becomes a run at scale 2.0 with both counters.

A few edge cases are worth checking. The photo named "first", which show_first_photo creates, does not come from the theme, so it is not in theme.images() and does not inflate either counter. Without a display, both functions return before the loop and set no counters, as BM_BuildTheme does now. The sum is kept in a long long, which is far more than any plausible set of widget images needs, and it becomes a double only when it is stored as a counter. If Tk refused a size query, the TclError would leave the benchmark just as one from the theme's constructor would. That should not happen, since the names belong to live images.

The values are taken again in every round, and the last round wins, which is how the image count works today. Each round builds the same theme at the same scale in a fresh interpreter, so the rounds should agree. Querying only once would need a flag in the loop and would save nothing that is timed. I put the setting of the two counters in one small function, so that both benchmarks use the same names and cannot drift apart.

Existing row names stay as they are, because both functions keep their names and BM_BuildThemeAfterFirstPhoto already carries an argument. Anyone who compares saved results sees one new row and new counter columns. There is no assertion to add in a benchmark file, but a run under a display should show three things: the same "images" and "pixels" in both benchmarks at the same scale, a larger "pixels" at 200 than at 100, and an "images" value for BM_BuildTheme that is the same as before. The opening comment should also explain the two counters, since their names alone do not say that they describe a single build.

@@ -1,10 +1,16 @@
 // Building the whole theme (fonts, every painted image, every style) at the
 // scales of a normal and of a high-density display. Needs a display; without
 // one the benchmarks skip with a message.
+//
+// The theme benchmarks report two counters besides their times: "images", the
+// number of photo images one build makes, and "pixels", the size of those
+// images together, to set the time of a larger scale against.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "theme/theme.h"
 #include "tk/interp.h"
@@ -21,10 +27,34 @@
   return true;
 }
 
+// What one build of the theme painted.
+struct PaintedImages {
+  std::size_t count = 0;
+  long long pixels = 0;  // width x height, summed over the images
+};
+
+// Asks Tk for the size of every image of the theme: two Tcl calls per image,
+// so call it with the timing paused, and while the interpreter still exists.
+PaintedImages painted_images(const pelmora::Theme& theme) {
+  PaintedImages painted;
+  painted.count = theme.images().size();
+  for (const std::string& name : theme.images()) {
+    const long long width = theme.interp.call("image", "width", name).to_int();
+    const long long height = theme.interp.call("image", "height", name).to_int();
+    painted.pixels += width * height;
+  }
+  return painted;
+}
+
+void report_painted(benchmark::State& state, const PaintedImages& painted) {
+  state.counters["images"] = static_cast<double>(painted.count);
+  state.counters["pixels"] = static_cast<double>(painted.pixels);
+}
+
 void BM_BuildTheme(benchmark::State& state) {
   if (!have_display(state)) return;
   const double scale = static_cast<double>(state.range(0)) / 100.0;
-  std::size_t images = 0;
+  PaintedImages painted;
   for (auto _ : state) {
     // A theme is built once per interpreter: a fresh one each round, made
     // and destroyed outside the timing.
@@ -32,13 +62,13 @@
     auto tk = std::make_unique<pelmora::tk::Interp>();
     state.ResumeTiming();
     pelmora::Theme theme(*tk, scale);
-    images = theme.images().size();
-    benchmark::DoNotOptimize(images);
+    benchmark::DoNotOptimize(theme.images().size());
     state.PauseTiming();
+    painted = painted_images(theme);
     tk.reset();
     state.ResumeTiming();
   }
-  state.counters["images"] = static_cast<double>(images);
+  report_painted(state, painted);
 }
 BENCHMARK(BM_BuildTheme)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -71,6 +101,7 @@
 void BM_BuildThemeAfterFirstPhoto(benchmark::State& state) {
   if (!have_display(state)) return;
   const double scale = static_cast<double>(state.range(0)) / 100.0;
+  PaintedImages painted;
   for (auto _ : state) {
     state.PauseTiming();
     auto tk = std::make_unique<pelmora::tk::Interp>();
@@ -79,10 +110,12 @@
     pelmora::Theme theme(*tk, scale);
     benchmark::DoNotOptimize(theme.images().size());
     state.PauseTiming();
+    painted = painted_images(theme);
     tk.reset();
     state.ResumeTiming();
   }
+  report_painted(state, painted);
 }
-BENCHMARK(BM_BuildThemeAfterFirstPhoto)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_BuildThemeAfterFirstPhoto)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
